`Graphics::lineStyle` takes a `pixelHinting` argument but ignores it. A one-pixel outline at whole coordinates therefore straddles two rows or columns of pixels and looks blurred, even when the caller asks for hinting.

With `pixelHinting` set, strokes should be a whole number of device pixels wide, at least one. The edges of rectangles, rounded rectangles and ellipses, and the horizontal and vertical lines of paths, should fall on pixel boundaries. Sloping and curved parts of paths keep their shape. Under rotation or skew, hinted strokes look as they do now, as do strokes without the flag. Bounds and hit tests stay unchanged.

`lineStyle` accepts `pixelHinting` and drops it. The only thing it records is `lines_.push_back` with a clamped thickness, a 24-bit colour and a clamped alpha, so by the time `replay` strokes a prim nothing says that crisp edges were asked for. The parameter promises something that the drawing never does.

The cost shows with the simplest shape. Take `drawRect(10, 10, 20, 20)` with a thickness of 1 at scale 1. `replay` sets the line width to 1 and strokes the recorded edge, so the left line runs from 9.5 to 10.5. Cairo antialiases that into columns 9 and 10 at about half strength each. The caller wants one solid column and gets two faint ones, whether or not the flag is true.

The first question is where to keep the flag. `Line` holds `thickness`, `color` and `alpha`, and its declaration is in the header, which should stay as it is. The colour is masked to `0xFFFFFF` before it is stored, so its top byte is always zero, and `channel` masks each component with `0xFF` after the shift. A bit above the colour can therefore carry the flag without altering any colour that is computed from it. I give that bit a name, `kPixelHinted`, and say in a comment why it is harmless.

The second question is when to snap. Doing it in `lineStyle` or in the drawing calls would be wrong, because the pixel grid depends on the transform, and that is known only when the segment is replayed. The same recorded rectangle can be drawn at scale 1 and later at scale 1.5, and the two need different adjustments. So the recorded numbers stay as they are, and the snapping belongs in the stroke loop of `replay`, where the cairo context holds the current matrix.

A small `PixelGrid` can hold what is needed: the scale and shift of each axis, and the stroke width along each axis in whole pixels. The width is the thickness times the scale, rounded, and never less than 1, so a hinted hairline also comes out as one pixel. The middle of an odd-width stroke must lie on a pixel centre, and the middle of an even one on a pixel boundary. The snap therefore uses `std::floor(at) + 0.5` or `std::round(at)`, and converts the result back to drawing units.

For the rectangle above the width is 1, so the left edge moves from 10 to 10.5 and the stroke covers exactly column 10. The right edge moves from 30 to 30.5 and covers column 30. At scale 1.5 the same line is 1.5 pixels wide, which rounds to 2, and its left edge is at device coordinate 15. That is already right for an even width, so the stroke runs from 14 to 16, where today it runs from 14.25 to 15.75.

Horizontal and vertical scales can differ, and a single cairo line width cannot then be whole on both axes under the drawing's own matrix. Cairo shapes the pen with the matrix in force when `cairo_stroke` is called, while the path is already fixed in device space. So I build the path first, then switch to an identity matrix scaled by the two pixel widths, and stroke with a line width of 1. A `cairo_save` and `cairo_restore` pair puts the matrix and the line width back for the next prim.

Boxes are easy to adjust, because `Prim` carries the position, size and radii that `addPrimPath` takes. I copy the prim, snap its opposite sides and pass on the copy, so its declared signature does not have to change. An ellipse gets new radii from the snapped size, which puts its four extremes on the grid. A rounded rectangle keeps its radii, limited to half the new sides so that the corners still fit.

Collapse is the case to be careful with. Two sides less than a pixel apart can snap to the same place, and a radius of zero would then ask cairo to scale by zero, which leaves the context in an error state. In that case the copy becomes a plain rectangle, which strokes as the thin line that the shape has turned into. An ellipse recorded without positive radii keeps its original prim, so hinting does not make it start to appear. Sides that are not finite also leave the prim alone, and a stroke width that is not finite turns hinting off for that stroke.

Paths need a different rule. `curveTo` probably reaches `replay` as a run of short lines, and moving each of those points to the grid would make a smooth curve wobble. Snapping only across lines that run along an axis avoids this: a point's `x` moves when a neighbouring point has the same `x`, and its `y` moves when a neighbour has the same `y`. Both ends of a horizontal line then get the same new `y`, while points on slopes stay put. When the first and last points are equal, the neighbours wrap round, so a closed outline still starts and ends at one corner.

If the matrix turns or skews the drawing, a recorded horizontal line no longer runs along a pixel row, and a snapped position gains nothing. In that case `pixelGrid` gives no value and the stroke goes through the existing code. A mirrored axis is fine, because the width uses the absolute scale and the conversion back divides by the signed one.

The raster's room has to hold the moved strokes as well. `raster` takes the segment's bounds and adds one pixel on each side, which its comment explains by antialiasing. Snapping moves the middle of a stroke by at most half a pixel, and rounding the width widens each side by at most half a pixel, so the existing margin is enough. I extend the comment, because anyone who later trims the margin needs to know that hinting relies on it too. The bounds themselves stay those of the recorded geometry, which does not depend on scale. `AreaCanvas.cpp` also reads `segmentBounds`, and it still has to be checked whether it leaves a similar margin.

Fills are not snapped. On a straight side this leaves no gap, since a hinted stroke always covers the recorded edge: for width 1 it spans the pixel that contains the edge. Callers that leave the argument at its default, such as the `lineStyle(5, 0xCC0000)` call in `KillCross.cpp`, never set the bit and keep the path they have now.

A test should draw the 20 by 20 rectangle into a transparent picture with hinting on, and check that column 10 has the full line colour halfway down while columns 9 and 11 are empty. The same drawing without the flag should still show partial alpha in columns 9 and 10. Beyond that, I would pin down a horizontal path line at `y` 5 filling row 5 alone, an ellipse less than a pixel high still leaving a visible line, and a rotated hinted stroke matching the unhinted one.

@@ -32,6 +32,9 @@
 constexpr double kWholeRasterSide = 2048;
 // How far around the part that shows a large segment's raster reaches.
 constexpr double kRasterSlack = 256;
+// Set in the colour of a line recorded with pixel hinting. It lies above the 24 colour bits, and
+// channel masks it away.
+constexpr uint32_t kPixelHinted = 0x1000000;
 
 double channel(uint32_t rgb, int shift) { return double((rgb >> shift) & 0xFF) / 255.0; }
 
@@ -46,6 +49,35 @@
 }
 
 cairo_matrix_t cairoMatrix(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+/// The device pixels as a hinted line meets them: the way from drawing units to pixels, and the
+/// line's width in whole pixels across vertical (`widthX`) and horizontal (`widthY`) edges.
+struct PixelGrid {
+  double scaleX, scaleY, shiftX, shiftY;
+  double widthX, widthY;
+
+  // The middle of an odd width runs through pixel centres, that of an even width between pixels;
+  // either way both edges of the line fall between pixels.
+  static double snap(double v, double scale, double shift, double width) {
+    double at = v * scale + shift;
+    at = std::fmod(width, 2) == 1 ? std::floor(at) + 0.5 : std::round(at);
+    return (at - shift) / scale;
+  }
+  [[nodiscard]] double snapX(double x) const { return snap(x, scaleX, shiftX, widthX); }
+  [[nodiscard]] double snapY(double y) const { return snap(y, scaleY, shiftY, widthY); }
+};
+
+/// The grid for a line of `thickness` under the context's transform; none when that turns or skews,
+/// as no edge then runs along the pixels.
+std::optional<PixelGrid> pixelGrid(cairo_t* cr, double thickness) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0) return std::nullopt;
+  double wx = std::max(1.0, std::round(thickness * std::abs(m.xx)));
+  double wy = std::max(1.0, std::round(thickness * std::abs(m.yy)));
+  if (!std::isfinite(wx + wy)) return std::nullopt;
+  return PixelGrid{m.xx, m.yy, m.x0, m.y0, wx, wy};
+}
 
 /// Whether cairo takes `m`: a pattern placed by a matrix without an inverse (a picture fill placed
 /// by a flattened matrix) would put the context into an error state for good.
@@ -89,12 +121,14 @@
 // A thickness that is not a number turns lines off, while zero or less is stored as 0, which
 // replay draws as a hairline. The path ends first because a path takes its line when lineTo opens
 // it. The open group is left alone, so shapes with different lines can still share one fill.
+// Pixel hinting is only noted here, since the pixels are not known before replay.
 void Graphics::lineStyle(double thickness, uint32_t color, double alpha, bool pixelHinting) {
   endPath();
   if (std::isnan(thickness)) {
     currentLine_ = -1;
   } else {
-    lines_.push_back({std::max(0.0, thickness), color & 0xFFFFFF, std::clamp(alpha, 0.0, 1.0)});
+    uint32_t stored = (color & 0xFFFFFF) | (pixelHinting ? kPixelHinted : 0);
+    lines_.push_back({std::max(0.0, thickness), stored, std::clamp(alpha, 0.0, 1.0)});
     currentLine_ = static_cast<int>(lines_.size()) - 1;
   }
   markChanged();
@@ -564,6 +598,46 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The prim with its sides moved onto the grid. Sides less than a pixel apart can meet; what is
+  // left is a line, drawn as a rectangle because cairo refuses to scale a corner or ellipse by 0.
+  auto hintedBox = [](const Prim& p, const PixelGrid& grid) {
+    Prim q = p;
+    double x0 = grid.snapX(p.x), x1 = grid.snapX(p.x + p.w);
+    double y0 = grid.snapY(p.y), y1 = grid.snapY(p.y + p.h);
+    bool ellipse = p.kind == PrimKind::Ellipse;
+    // An ellipse without positive radii draws nothing, and hinting must not turn it into a line.
+    if (ellipse && !(p.rx > 0 && p.ry > 0)) return q;
+    if (!std::isfinite(x0 + x1 + y0 + y1)) return q;
+    q.x = x0;
+    q.y = y0;
+    q.w = x1 - x0;
+    q.h = y1 - y0;
+    if (p.kind == PrimKind::Rect) return q;
+    q.rx = ellipse ? q.w / 2 : std::min(p.rx, std::abs(q.w) / 2);
+    q.ry = ellipse ? q.h / 2 : std::min(p.ry, std::abs(q.h) / 2);
+    if (!(q.rx > 0 && q.ry > 0)) q.kind = PrimKind::Rect;
+    return q;
+  };
+  // Points move only across the horizontal and vertical lines that meet in them, so slopes and
+  // flattened curves keep their shape. In a path that returns to its start, the first and last
+  // point have the same neighbours and so stay together.
+  auto addHintedPath = [&](const Prim& p, const PixelGrid& grid) {
+    if (p.count < 2) return;
+    uint32_t last = p.first + p.count - 1;
+    bool loop = points_[p.first] == points_[last];
+    for (uint32_t i = p.first; i <= last; ++i) {
+      Point at = points_[i];
+      Point before = i > p.first ? points_[i - 1] : points_[loop ? last - 1 : i + 1];
+      Point after = i < last ? points_[i + 1] : points_[loop ? p.first + 1 : i - 1];
+      double x = before.x == at.x || after.x == at.x ? grid.snapX(at.x) : at.x;
+      double y = before.y == at.y || after.y == at.y ? grid.snapY(at.y) : at.y;
+      if (i == p.first) {
+        cairo_move_to(cr, x, y);
+      } else {
+        cairo_line_to(cr, x, y);
+      }
+    }
+  };
   // Offsets are on a scale of 255 and cairo's channels run from 0 to 1: a channel of 128 with
   // multiplier 0.5 and offset 51 gives 0.251 + 0.2 = 0.451.
   auto setColour = [&](uint32_t rgb, double alpha) {
@@ -604,6 +678,25 @@
       if (p.line < 0) continue;
       const Line& l = lines_[size_t(p.line)];
       cairo_new_path(cr);
+      std::optional<PixelGrid> grid;
+      if (l.color & kPixelHinted) grid = pixelGrid(cr, l.thickness);
+      if (grid) {
+        if (p.kind == PrimKind::Path) {
+          addHintedPath(p, *grid);
+        } else {
+          addPrimPath(cr, hintedBox(p, *grid), false);
+        }
+        setColour(l.color, l.alpha);
+        // The path is already in device pixels, so this transform shapes only the pen, which gets
+        // its whole width along each axis even when the two scales differ.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_scale(cr, grid->widthX, grid->widthY);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        continue;
+      }
       addPrimPath(cr, p, false);
       double width = l.thickness;
       if (width <= 0) {
@@ -635,7 +728,9 @@
     r.covered = r.whole = Rectangle{};
     auto b = segmentBounds(segment, true);
     if (b && scale > 0) {
-      // One pixel of margin keeps antialiased edges whole.
+      // One pixel of margin keeps antialiased edges whole. It also holds hinted lines, which the
+      // bounds leave out: their middle moves by up to half a pixel, and rounding their width adds
+      // up to half a pixel a side.
       double x0 = std::floor(b->x * scale) - 1, y0 = std::floor(b->y * scale) - 1;
       double x1 = std::ceil(b->right() * scale) + 1, y1 = std::ceil(b->bottom() * scale) + 1;
       // Bounds from 1.2 to 3.6 at scale 2 become 2.4 to 7.2 and then, with the margin, 1 to 9. An
